Destroying a BeepSound while its worker is waiting out the rest of a tone in silence, for example because the frequency cannot be sounded, holds the caller up for the remaining length, to a limit of two seconds, although nothing is audible. Stopping should cut that silence short at once, so that closing is prompt. While the sound is in use, tones must still keep their full length.

For each tone the worker computes `end`, calls `player` without the lock, and then calls `std::this_thread::sleep_until(end)`. The sleep is there because the player may return early: the system may have no speaker, or the frequency may lie outside 37 to 32767 hertz. The trouble is that `sleep_until` listens to nothing. If `stopping` becomes true during the sleep, the worker only takes the lock again after `end`, and only then can it set `finished` and notify. The header allows a tone still sounding to delay destruction by two seconds at most, but here the same delay is spent on silence.

The queue already has what is needed, namely a mutex, the `changed` condition variable and the `stopping` flag. So I take the lock again as soon as `player` returns, and wait on `changed` until `end` or until `stopping` is set. That wait goes into a small member, `waitOut`, which keeps `run` readable. Shortening the destructor's allowance instead would be wrong, because it would also give up sooner on a player that really is blocked in a tone. Skipping the silence for frequencies that cannot sound would break the promise that each tone keeps its length. A call blocked inside `player` still cannot be interrupted, so the allowance remains necessary.

Take a tone of 20 hertz for 1500 milliseconds, with the object destroyed 100 milliseconds after it starts. The player returns almost immediately, and at present the worker sleeps for the remaining 1400 milliseconds or so while the destructor waits. With the new wait, the notification wakes the worker, it sees `stopping`, and it finishes right away. This relies on the destructor setting `stopping` under the mutex and notifying `changed`, which it probably does, since the worker's own stop check needs the same.

Queueing another tone probably notifies `changed` too, so waking up must not by itself end the silence. Suppose a 200 millisecond tone whose player returns after 50, and another tone is queued at 100. The present sleep runs to 200, and so must the new wait. `waitOut` therefore checks both `stopping` and `Clock::now() < end` after every wake-up, and that also covers spurious ones. If the player runs past `end`, the loop body never executes, and if `stopping` was set while the player ran, it does not wait either. The wait releases the mutex, so callers can still queue tones during the silence.

A test should pass a player that returns at once, queue a tone of about 1500 milliseconds, destroy the object once the player has been called, and check that this takes far less than the remaining length. A second test should queue another tone during the silence and check that its player call comes no earlier than the first tone's full length.

@@ -43,6 +43,10 @@
 
     /// The worker: plays each queued tone in turn until stopped.
     void run();
+
+    /// Keeps silent until `end`, or until stopped if that comes first. `lock` holds the mutex on
+    /// entry and on return; it is free during the wait, so tones can still be queued.
+    void waitOut(std::unique_lock<std::mutex> &lock, Clock::time_point end);
 };
 
 void BeepSound::Queue::run()
@@ -57,11 +61,18 @@
         lock.unlock();
         const auto end = Clock::now() + std::chrono::milliseconds(tone.milliseconds);
         player(tone.frequency, tone.milliseconds);
-        std::this_thread::sleep_until(end);
         lock.lock();
+        waitOut(lock, end);
     }
     finished = true;
     changed.notify_all();
+}
+
+void BeepSound::Queue::waitOut(std::unique_lock<std::mutex> &lock, Clock::time_point end)
+{
+    // A newly queued tone wakes this wait too, but must not shorten the tone before it.
+    while (!stopping && Clock::now() < end)
+        changed.wait_until(lock, end);
 }
 
 BeepSound::BeepSound(Connect when, Player player) : m_queue(std::make_shared<Queue>())
